The back-and-forth test for the in-order reduction ignores more than it should at the two ends of the travel. Its per-pass comparison leaves out both end columns for every pass, although the first pass does not turn where it starts and the last does not turn where it ends. A lost extreme there can go unnoticed. Compare those two columns as well. Where two passes do share a turn column, check the lowest point of the earlier pass and the highest of the later one. Also pin down, on a small hand-made line, exactly which points survive a turn.

The per-pass comparison in the back-and-forth test runs both extremes maps through withoutTurns before comparing them. That helper loops over 0.0 and length and erases the column of each one that lies inside the range. It does not know which pass the map belongs to, so every pass loses the same two columns. Its comment justifies this by saying that a turn column holds the end of one pass and the start of the next as one stretch, but that is not true at both ends for every pass.

The passes run forward, then backward, and so on, over [0, length]. Pass 0 starts at 0 with nothing before it, and the fifth pass, index 4, ends at length with nothing after it. In those two places the stretch belongs to a single pass, so the reduction must keep both its lowest and its highest point. Take length 250, a range of 0 to 250 and a width of 37. columnOf gives 0 for x = 0 and min(37, 36) = 36 for x = 250. Today columns 0 and 36 are erased for all five passes. With the pass taken into account, pass 0 loses only column 36, pass 4 loses only column 0, and passes 1 to 3 still lose both.

The check across all passes, which follows the per-pass one, does not close this gap. It looks at the lowest and highest point of a column over all passes together, and the y of pass k is offset by k * 10. In column 0 the overall lowest point therefore comes from pass 0 and the overall highest from pass 4. If the reduction lost the highest point of pass 0 there, neither check would notice.

The erasing cannot simply go away, because real turn columns need it. ReduceMinMaxInOrder keeps the first, lowest, highest and last point of each stretch of consecutive points in one column. At a turn, that stretch holds points of two passes, so the highest point of the lower pass may rightly be dropped. I therefore give withoutTurns the pass index and the number of passes, and it drops only the columns where that pass meets a neighbour. A small passEnd helper says where pass k ends, which is length for an even index and 0 for an odd one, so the direction rule is not repeated at each use.

The real turn columns still deserve more than being skipped. Since each pass lies 10 above the one before with only a small wave, the lowest point of a shared stretch belongs to the earlier pass and the highest to the later one. Both must survive, so I compare exactly those two values for each of the four turns. I do not compare the other two, because the reduction makes no promise about them. When a turn lies outside the visible range there is no such column, and the loop skips it, just as withoutTurns does.

If a pass had no kept point at all in its turn column, the at() lookup would throw, and the test framework reports that as a failure. That is acceptable here, because a missing column is itself the fault being looked for.

Generated data shows that extremes match, but not which points are returned or in what order. A line written by hand does. With a range of 0 to 2 and a width of 2, the points from (1, 4) through (2, 5) and back to (1.2, 7) all fall into column 1. The stretch should give (1, 4) as first, (1.5, 3) as lowest, (1.8, 9) as highest and (1.2, 7) as last, while (2, 5) and (1.6, 8) go. The points at x = 0 on either side are stretches of their own and stay, so six of the eight points remain.

No existing check gets weaker. The per-pass maps only gain columns, and the turn checks and the hand-made line are additional. All the new expectations follow from the documented behaviour of the reduction, so it should need no change to satisfy them.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where pass `pass` of passes() ends and the next one starts: at `length`
+// after a forward pass, at 0 after a backward one.
+double passEnd(int pass, double length)
+{
+    return pass % 2 == 0 ? length : 0.0;
+}
 
 // Passes over [0, length]: forward, backward, ... `perPass` points each, the
 // y of pass k offset by k * 10 with a small wave, so each pass is told apart.
@@ -71,14 +78,21 @@
     return turns;
 }
 
-// Drops the columns where the line turns (a turn column holds the end of one
-// pass and the start of the next as one stretch).
-std::map<long, std::pair<double, double>> withoutTurns(std::map<long, std::pair<double, double>> m, double length,
-                                                       double xMin, double xMax, int width)
-{
-    for (double turn : {0.0, length})
+// Drops the columns where pass `pass` of `count` meets its neighbours (a turn
+// column holds the end of one pass and the start of the next as one stretch).
+// The start of the first pass and the end of the last are no turns and stay.
+std::map<long, std::pair<double, double>> withoutTurns(std::map<long, std::pair<double, double>> m, int pass,
+                                                       int count, double length, double xMin, double xMax,
+                                                       int width)
+{
+    const auto drop = [&](double turn) {
         if (turn >= xMin && turn <= xMax)
             m.erase(columnOf(turn, xMin, xMax, width));
+    };
+    if (pass > 0)
+        drop(passEnd(pass - 1, length));
+    if (pass + 1 < count)
+        drop(passEnd(pass, length));
     return m;
 }
 
@@ -117,9 +131,23 @@
         EXPECT_LE(r.size(), size_t(5 * 4 * c.width + 20));
         EXPECT_EQ(reversals(r, c.xMin, c.xMax, c.width), 4) << "five passes, four turns";
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(withoutTurns(extremes(r, k, c.xMin, c.xMax, c.width), 250.0, c.xMin, c.xMax, c.width),
-                      withoutTurns(extremes(data, k, c.xMin, c.xMax, c.width), 250.0, c.xMin, c.xMax, c.width))
+            EXPECT_EQ(withoutTurns(extremes(r, k, c.xMin, c.xMax, c.width), k, 5, 250.0, c.xMin, c.xMax, c.width),
+                      withoutTurns(extremes(data, k, c.xMin, c.xMax, c.width), k, 5, 250.0, c.xMin, c.xMax, c.width))
                 << "pass " << k;
+        // A turn column is one stretch of two passes: its lowest point is of
+        // the earlier pass, its highest of the later one.
+        for (int k = 0; k < 4; ++k) {
+            const double turn = passEnd(k, 250.0);
+            if (turn < c.xMin || turn > c.xMax)
+                continue;
+            const long col = columnOf(turn, c.xMin, c.xMax, c.width);
+            EXPECT_EQ(extremes(r, k, c.xMin, c.xMax, c.width).at(col).first,
+                      extremes(data, k, c.xMin, c.xMax, c.width).at(col).first)
+                << "lowest at the turn after pass " << k;
+            EXPECT_EQ(extremes(r, k + 1, c.xMin, c.xMax, c.width).at(col).second,
+                      extremes(data, k + 1, c.xMin, c.xMax, c.width).at(col).second)
+                << "highest at the turn after pass " << k;
+        }
         // Across all passes every column keeps its lowest and highest point.
         std::map<long, std::pair<double, double>> all, kept;
         for (int k = 0; k < 5; ++k) {
@@ -138,6 +166,15 @@
     }
 }
 
+TEST(ChartReduceInOrder, TurnWithinAColumnIsOneStretch)
+{
+    // Column 1 of two holds the end of the way out and the start of the way
+    // back: first, lowest, highest and last of both together are kept.
+    const std::vector<QPointF> line = {{0, 0}, {1, 4}, {1.5, 3}, {2, 5}, {1.8, 9}, {1.6, 8}, {1.2, 7}, {0, 6}};
+    const std::vector<QPointF> kept = {{0, 0}, {1, 4}, {1.5, 3}, {1.8, 9}, {1.2, 7}, {0, 6}};
+    EXPECT_EQ(ReduceMinMaxInOrder(line, 0, 2, 2), kept);
+}
+
 TEST(ChartReduceInOrder, LeavingAndReenteringTheRangeKeepsTheEdgePoints)
 {
     // Zoomed into the middle: each pass enters and leaves the range, and the
